A recipe states the gain the game plays a sound at, but rendering uses that gain only when it evens out loudness. The peak is mastered exactly as the recipe asks. A recipe with a playback gain of 2.0 and the default mastering settings can therefore still drive the mix past full scale, unless its author also works out a lower peak by hand. Rendering should leave enough headroom for any playback gain above 1, so that the sound stays within full scale when played. Recipes whose peak already fits, including the two loud ones, should render as they do now.

RenderSound passes recipe.mastering to Master unchanged, so the signal comes out at exactly the peak that the recipe asks for. recipe.playbackGain enters only afterwards, as a decibel term in heard, and the result is scaled down only if heard is above recipe.loudness. Nothing relates the peak to the gain. The two loud sounds get away with this because LoudPeak is written by hand as 0.5f beside LoudPlaybackGain at 2.0f, and only the comment above them says that the two numbers belong together.

The loudness step does not cover the gap, because loudness and peak are different measures. Take a short, sharp sound with default mastering, peak 0.891, and a playbackGain of 2.0. If its heard loudness is at or below its target, no scaling happens and the game plays it at 1.782, about 5 dB over full scale. If heard is 3 dB above the target, the sound is scaled by about 0.708 to a peak near 0.631, which still plays at about 1.26.

I want the rule in one constexpr helper, WithPlaybackHeadroom, which takes mastering settings and a gain and returns the settings with the peak lowered to at most FullScale / playbackGain. RenderSound applies it to whatever recipe it is given. In the example the peak becomes 0.5 and the sound plays at 1.0 at most. Because mastering is then about 5 dB quieter, the sound that was 3 dB too loud now falls below its target and stays at the 0.5 peak. It ends up a little quieter than its class, which is already how a recipe limited by its peak behaves.

Throwing for a recipe that does not fit would also expose the mistake, but the author would then have to do the division by hand, although both numbers are already in the recipe. Scaling down after the loudness step would work too, yet it would add a second peak rule after Master has already normalised to one. Lowering the peak before mastering keeps a single normalisation, and heard is then measured on the signal that can really be used. A sound that is far above its target, say by 10 dB, should end at the same level as today apart from rounding, since the loudness step simply has less left to take away.

The constants should follow the same rule, otherwise the hand-written 0.5f remains a second source for it. ForLoudPlayback becomes the default settings fitted to LoudPlaybackGain, and LoopEdges becomes its own two fades with DefaultPeak, fitted the same way. The smaller of 0.891 and 1.0 / 2.0 is exactly 0.5f, so both keep their present peak and LoudPeak is no longer needed. Applying the helper again in RenderSound changes nothing for them, because 0.5 is already the limit for gain 2.0. The fades pass through untouched, so the loop seams of the fire keep their 0.01 and 0.03 second edges.

The helper acts only for gains above 1. At a gain of 1 or less, playback does not raise the level, so the requested peak stands; the condition also keeps a zero or negative gain out of the division. A gain slightly above 1 often changes nothing either: at 1.05 the limit is about 0.952, which DefaultPeak already respects. The helper needs std::min, so the algorithm header has to be included.

A test can build a SoundRecipe with its own make function, a high loudness target so that the loudness step stays idle, default mastering and a playbackGain of 2.0, and expect a rendered peak of 0.5 within a small tolerance. A gain of 4.0 with a requested peak of 0.5 should give 0.25, where today it gives 0.5 and plays at 2.0. A third case at gain 1.0 should still reach 0.891, which pins down that ordinary sounds lose no level.

@@ -5,20 +5,35 @@
 #include "tools/sounds/RoundSounds.h"
 #include "tools/sounds/ZombieSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Largest magnitude a sound may reach as played; anything above it overdrives the mix.
+constexpr float FullScale = 1.0f;
+
+// The settings with their peak lowered, where needed, so that the sound stays within full scale
+// once the game plays it at `playbackGain`. A gain of 1 or less needs no extra room, and a peak
+// that is already low enough is kept. The fades are never touched.
+constexpr MasteringSettings WithPlaybackHeadroom(MasteringSettings settings, float playbackGain)
+{
+    if (playbackGain > 1.0f) {
+        settings.peak = std::min(settings.peak, FullScale / playbackGain);
+    }
+    return settings;
+}
+
 // "BulletExplode" and "Burning" are played at gain 2.0. Mastered 6 dB down (peak 0.5), they just
 // reach full scale at that gain instead of overdriving the mix by 5 dB when heard up close.
 constexpr float LoudPlaybackGain = 2.0f;
-constexpr float LoudPeak = 0.5f;
-constexpr MasteringSettings ForLoudPlayback{LoudPeak};
+constexpr MasteringSettings ForLoudPlayback = WithPlaybackHeadroom({}, LoudPlaybackGain);
 
 // A bell rings on: a long fade lets its tail die away instead of stopping.
 constexpr MasteringSettings BellTail{DefaultPeak, 0.002f, 0.35f};
 // Fire loops every 0.3 s over itself; softer edges keep the seams from ticking.
-constexpr MasteringSettings LoopEdges{LoudPeak, 0.01f, 0.03f};
+constexpr MasteringSettings LoopEdges =
+    WithPlaybackHeadroom({DefaultPeak, 0.01f, 0.03f}, LoudPlaybackGain);
 
 } // namespace
 
@@ -48,8 +63,9 @@
 Signal RenderSound(const SoundRecipe& recipe)
 {
     Signal s = recipe.make();
-    Master(s, recipe.mastering);
-    // Mastered to its peak, the sound is as loud as it can be; bring it down to its class.
+    // The recipe's peak is an upper limit: a loud playback gain may leave room for less.
+    Master(s, WithPlaybackHeadroom(recipe.mastering, recipe.playbackGain));
+    // Mastered to that peak, the sound is as loud as it can be; bring it down to its class.
     const double heard = IntegratedLoudness(s) + 20.0 * std::log10(recipe.playbackGain);
     if (heard > recipe.loudness) {
         const float gain = static_cast<float>(std::pow(10.0, (recipe.loudness - heard) / 20.0));
